Some checks in the capability memory tests say too little when they fail, and one can pass for the wrong reason. A caps file that cannot be parsed is treated as an empty value, so the check that a forgotten model is gone from disk succeeds on a broken file. Failures in the table of errors that must not count do not say which error was at fault, and the corrupt-file checks mostly omit the content being tried. An unparsable file should fail the test with its cause, and these failures should identify their input.

The main weakness is in the fixture. onDisk parses the caps file and calls value_or(Json()), which throws away the Error that parseJSON returns. A missing file, a half-written one and one with a syntax error all become the same null Json. A null Json is quiet: indexing it yields more nulls, and contains on it answers false. The test therefore carries on as if it had read something.

That matters most in ChangedSettingsForgetTheFailures, which expects onDisk().contains("m") to be false. Suppose the rewrite left the text {"m": on disk. Today parseJSON refuses it, onDisk yields null, contains("m") is false and the check passes, although the file is broken. With the change, onDisk records a failure that gives the path, the parser's message and the text {"m":, so the same input fails the test. Where a value is expected, as in the failures check of the corrupt-file test, a broken file already fails, but only as a null that differs from 1, which hides the cause.

I want onDisk to report this itself instead of having each test check the parse. It returns a Json by value, so a fatal ASSERT does not fit there, whereas ADD_FAILURE is non-fatal and works in any function. It still returns an empty Json afterwards, so the expressions that index the result stay as they are. Comparing the raw text in the settings test is another option, but it would tie that test to the file's layout when its only concern is whether the key is present. For that check I also print the parsed value through encodeJSON, so an entry that wrongly survives is shown with its fields.

The second gap is the loop over auth, limited, server, credit and nullptr. It holds bare pointers, so a failing EXPECT_FALSE shows the same expression whichever error caused it. There is a subtler problem too: ObserveToolFailure answers whether the model is now demoted, and the header says demotion starts from the second counted failure in a row. If the 401 and the 429 were both miscounted, the call for the 401 would still answer false and only the call for the 429 would answer true. The first culprit would go unnoticed at that point.

So a label on the existing check is not enough. I give each error a name and also look in CapReport for the key "other" after each observation. In that example the 401 case now fails at once, because the count is 1 where 0 is expected, and the message names the refused key. Once an entry exists the later cases may fail as well, so the first report is the one to trust. With the program behaving as the header describes, none of the five leaves an entry. The null pointer stays in the table as its own named case.

The table of classified errors already prints the case name, but not the error text that was classified or the reason that came back. Those are the two facts needed when a case such as the wrong base URL naming a function starts to count. I compute the reason once and put the name, the message and the reason into a SCOPED_TRACE. The trace covers all three expectations of an iteration, so the separate name on each becomes redundant. The first observation's answer stays ignored, as its comment says.

The corrupt-file loop has the same problem on a smaller scale. Only the NoTools check and the comparison with the ".bad" copy print bad, so a CapReport that is not empty does not reveal which of the three contents produced it. A trace at the top of the loop body covers every check there, including a parse failure recorded by onDisk while the loop runs. I prefer that to repeating the streamed text, because a later check in the loop is covered automatically.

No expectation is dropped or loosened, and the program itself does not change. The one new demand on the file is that it holds valid JSON whenever onDisk is called. That should hold, since each call follows an operation that is meant to have rewritten the file, and in the corrupt-file test it follows the failure that replaces the bad content. The fixture's comment has to mention the new failure, because it describes only the empty Json today.

@@ -26,12 +26,21 @@
 }
 
 // Each test gets a fresh temporary directory, so the caps file starts absent. onDisk yields an
-// empty Json when the file cannot be parsed.
+// empty Json when the file cannot be parsed, after failing the test with the parser's message.
 class CapsTest : public ::testing::Test {
  protected:
   fakes::TempDir dir;
   std::string path = dir.file("model-caps.json");
-  Json onDisk() { return parseJSON(fakes::readTestFile(path)).value_or(Json()); }
+  Json onDisk() {
+    const std::string text = fakes::readTestFile(path);
+    auto parsed = parseJSON(text);
+    if (!parsed) {
+      ADD_FAILURE() << path << " cannot be parsed: " << parsed.error().message()
+                    << "\ncontent: \"" << text << "\"";
+      return Json();
+    }
+    return *parsed;
+  }
 };
 
 // "GLM-5.3", " glm-5.3" and " glm-5.3 " all land on the key "glm-5.3". A time-out followed by a
@@ -81,8 +90,22 @@
   Error limited = pv::makeHTTPError(429, "slow down");
   Error server = pv::makeHTTPError(502, "bad gateway");
   Error credit = pv::makeCreditError(402, "no credit");
-  for (const Error* e : std::vector<const Error*>{&auth, &limited, &server, &credit, nullptr})
-    EXPECT_FALSE(caps.ObserveToolFailure("other", true, e));
+  struct Uncounted {
+    const char* name;
+    const Error* err;
+  };
+  const Uncounted uncounted[] = {
+      {"a refused key (401)", &auth},
+      {"a rate limit (429)", &limited},
+      {"a bad gateway (502)", &server},
+      {"exhausted credit (402)", &credit},
+      {"no error at all", nullptr},
+  };
+  for (const auto& c : uncounted) {
+    EXPECT_FALSE(caps.ObserveToolFailure("other", true, c.err)) << c.name;
+    // One counted failure does not demote yet, so the entry is what gives the culprit away.
+    EXPECT_EQ(caps.CapReport().count("other"), 0u) << "entry present after " << c.name;
+  }
   // Even a time-out does not count when tools were not offered.
   EXPECT_FALSE(caps.ObserveToolFailure("other", false, &t));  // tools were not offered
   EXPECT_FALSE(caps.ObserveToolFailure("other", false, &t));
@@ -125,11 +148,14 @@
   };
   CapMemory caps(path);
   for (auto& c : cases) {
-    EXPECT_EQ(!classifyCapFailure(&c.err).empty(), c.counts) << c.name;
+    const std::string reason = classifyCapFailure(&c.err);
+    SCOPED_TRACE(::testing::Message() << c.name << ": error \"" << c.err.message()
+                                      << "\", reason \"" << reason << "\"");
+    EXPECT_EQ(!reason.empty(), c.counts);
     // The first observation's answer is ignored; only the second, which would demote, is checked.
     caps.ObserveToolFailure(c.name, true, &c.err);
-    EXPECT_EQ(caps.ObserveToolFailure(c.name, true, &c.err), c.counts) << c.name;
-    EXPECT_EQ(caps.CapReport().count(NormalizeModelKey(c.name)), c.counts ? 1u : 0u) << c.name;
+    EXPECT_EQ(caps.ObserveToolFailure(c.name, true, &c.err), c.counts);
+    EXPECT_EQ(caps.CapReport().count(NormalizeModelKey(c.name)), c.counts ? 1u : 0u);
   }
 }
 
@@ -148,7 +174,8 @@
   // The user corrected the address or key: tools are offered again, for good.
   EXPECT_FALSE(restarted.NoTools("m", "settings-b"));
   EXPECT_FALSE(restarted.NoTools("m", "settings-a"));
-  EXPECT_FALSE(onDisk().contains("m"));
+  Json file = onDisk();
+  EXPECT_FALSE(file.contains("m")) << encodeJSON(file);
 
   // A failure under the old settings does not count towards the new ones.
   restarted.ObserveToolFailure("n", true, &t, "settings-a");
@@ -179,9 +206,10 @@
   // Three kinds of bad file: text that is not JSON, a field of the wrong type, and an array
   // instead of a map. Each is read as empty memory and copied aside to path + ".bad".
   for (std::string bad : {"{not json", R"({"m":{"noTools":"yes"}})", "[1,2]"}) {
+    SCOPED_TRACE("corrupt content: " + bad);
     fakes::writeTestFile(path, bad);
     CapMemory caps(path);
-    EXPECT_FALSE(caps.NoTools("m")) << bad;
+    EXPECT_FALSE(caps.NoTools("m"));
     EXPECT_TRUE(caps.CapReport().empty());
     EXPECT_EQ(fakes::readTestFile(path + ".bad"), bad);
     Error t = timeoutError();
